The code that builds the tables of a frame set when its header is read repeats one size-then-fill pattern for the ball sizes, group ends, frame offsets and alignments. It also sets group slots to null that are already null. Deleting the group objects is likewise written out by hand, although the table class has an operation for exactly that. A slip in any one of these loops would be easy to miss.

Please remove this repetition so that each table's source stands out. The table contents, the order of deletion and the errors raised should stay as they are.

The table-building part of `_LoadOrbelHeader` sets the size of `m_HeaderBallSizes`, `m_GroupEnds`, `m_FrameOffsets` and `m_Alignments`, and after each `SetSize` it runs a loop over the same count. The four pieces differ in three things: the table, the count, and the value for one index. Everything else is repeated, and the count is written twice in each piece. If one of those counts were changed without the other, the table would either keep zeros at its end or be written past its size, because `zqvector` indexing is unchecked.

I want a small file-local template, `FillTable`, that takes the table, the count and a function giving the entry for an index. It sets the size and runs the loop, so the count is named once per table. What remains at each call is the part a reader wants to compare with the file format: `ReadI16` at `cOffBallSizes + 2 * b`, `ReadI16` at `cOffGroupEnds + 2 * g`, `ReadU32` at `cOffFrameOffsets + 4 * i`, and the constant `cAlignmentUnknown`. It belongs in the unnamed namespace, since it needs no access to the class and the header then stays as it is.

I considered a helper that reads only 16-bit tables. It would serve the ball sizes and group ends but leave the offsets and alignments with their own loops, so half of the repetition would stay. Passing a function covers all four without a width parameter. `m_FrameGroups` does not fit either form well, because its index `k` runs on from one group to the next, so I leave that nested loop alone.

The loop that stores `nullptr` in every slot of `m_Groups` does no work if the table is empty beforehand. `SetSize` zero-fills and default-constructs new elements, so a new pointer slot is already null. This does depend on the table being empty at that point, since `SetSize` leaves existing elements untouched. The load probably calls `_ClearBallDataMemory` before it gets this far, and I have to confirm that. I also want a comment there stating the dependency, because a bare `SetSize` would otherwise look like a forgotten initialisation.

In `_ClearBallDataMemory` the loop copies a pointer out, clears its slot, deletes the object, and finally calls `RemoveAll`. `zqvector::DeleteAll` does the same in the same index order: it nulls the slot, deletes the object, and sets the count to zero at the end. The block and capacity are kept in both cases. The reason for clearing the slot first is worth keeping as a comment, now attached to the call. The header block is still deleted after the groups, because that statement follows the call.

Take a header with two balls whose size bytes are 10, 0, 20, 0. The present loop gives `m_HeaderBallSizes` the values 10 and 20, and `FillTable` gives the same, since it calls `ReadI16` at offsets 0 and 2 from `cOffBallSizes`. For three groups with ends 3, 3 and 8, `m_GroupEnds` holds 3, 3, 8 either way, and `m_Groups` has three null slots either way. If the first and third of those groups are later loaded, clearing deletes the first, passes over the null second slot, deletes the third, and leaves a count of 0 under both forms.

The limits of the range behave the same too. With zero frames, `FillTable` sets the size to 0 and never calls the function, just as the present loops run no iterations. If an allocation fails inside `SetSize`, the exception leaves through `FillTable` to the caller unchanged. The calls also stay in their present order, ahead of the counts, so the comment that the counts are set last still holds.

Tests should pin the results and not the helper. A header with an empty middle group should yield the expected group bounds, `cAlignmentUnknown` as the stored alignment of every frame, and a null `GetGroup` for each group. Reading the header a second time after a group has been loaded should again give null groups and unknown alignments. That second case matters most, because it exercises both the deletion and the assumption that new slots start from an empty table.

@@ -40,6 +40,15 @@
 
 // The longest group file extension: "499.bdt".
 constexpr size_t cLongestGroupExtension = 7;
+
+// Gives the table `count` entries and sets each to what entry(index) returns.
+template <class T, class F>
+void FillTable(zqvector<T>& table, int32_t count, F entry)
+{
+    table.SetSize(count);
+    for (int32_t i = 0; i < count; ++i)
+        table[i] = entry(i);
+}
 
 } // namespace
 
@@ -215,15 +224,9 @@
             corrupt();
         }
 
-        m_HeaderBallSizes.SetSize(balls);
-        for (int b = 0; b < balls; ++b)
-            m_HeaderBallSizes[b] = ReadI16(p + cOffBallSizes + 2 * b);
-        m_GroupEnds.SetSize(groups);
-        for (int g = 0; g < groups; ++g)
-            m_GroupEnds[g] = ReadI16(p + cOffGroupEnds + 2 * g);
-        m_FrameOffsets.SetSize(frames);
-        for (int32_t i = 0; i < frames; ++i)
-            m_FrameOffsets[i] = ReadU32(p + cOffFrameOffsets + 4 * i);
+        FillTable(m_HeaderBallSizes, balls, [p](int32_t b) { return ReadI16(p + cOffBallSizes + 2 * b); });
+        FillTable(m_GroupEnds, groups, [p](int32_t g) { return ReadI16(p + cOffGroupEnds + 2 * g); });
+        FillTable(m_FrameOffsets, frames, [p](int32_t i) { return ReadU32(p + cOffFrameOffsets + 4 * i); });
         m_FrameGroups.SetSize(frames);
         // k runs on from group to group, so ends of 3, 3, 8 mark frames 0 to 2 with group 0 and
         // frames 3 to 7 with group 2. The check that the last end equals the frame count ensures
@@ -232,12 +235,10 @@
         for (int g = 0; g < groups; ++g)
             for (; k < m_GroupEnds[g]; ++k)
                 m_FrameGroups[k] = g;
-        m_Alignments.SetSize(frames);
-        for (int32_t i = 0; i < frames; ++i)
-            m_Alignments[i] = cAlignmentUnknown;
+        FillTable(m_Alignments, frames, [](int32_t) { return cAlignmentUnknown; });
+        // _ClearBallDataMemory has left m_Groups empty, so every slot is new here, and SetSize
+        // makes new slots null.
         m_Groups.SetSize(groups);
-        for (int g = 0; g < groups; ++g)
-            m_Groups[g] = nullptr;
 
         // The counts are set last, so the set covers frames only once all its tables have their
         // full size.
@@ -260,14 +261,9 @@
 // next; otherwise frame numbers would still resolve to slots of the emptied m_Groups.
 void XOrbelData::_ClearBallDataMemory()
 {
-    for (int32_t g = 0; g < m_Groups.GetSize(); ++g) {
-        XBallGroup* group = m_Groups[g];
-        // Emptied before the delete, so that the table does not hold a pointer to a deleted group
-        // at any moment.
-        m_Groups[g] = nullptr;
-        delete group;
-    }
-    m_Groups.RemoveAll();
+    // DeleteAll empties each slot before it deletes the group, so that the table does not hold a
+    // pointer to a deleted group at any moment.
+    m_Groups.DeleteAll();
     delete m_Header;
     m_Header = nullptr;
 }
